The static broadphase steps through the set bits of a layer or tree mask in three places, and each one spells out the same clear-the-lowest-bit loop by hand. The two functions that look for new pairs also each have to remember to ask Bullet for a cleanup afterwards, and nothing says why. State the bit iteration once, and tie the cleanup request to the act of pairing, so that a later query or pairing path cannot get either subtly wrong. Which trees are visited, their order, the pairs found and the ray and bounds results must stay as they are.

Three functions visit the set bits of a mask. `treesMet` goes over the layers of an object to collect what they meet, `walk` goes over the trees it is given, and `rayTest` goes over the occupied trees a ray may see. Each has its own `for` header with the test against zero and the `x &= x - 1` step, and each calls `std::countr_zero` in its body. The idiom is correct in all three, but it hides the one thing that differs between them, which is what happens for each index. In `rayTest` the header also carries the choice between solid and trigger trees, so that line does two jobs at once.

The second repetition is in `pairWithStatic` and `pairWithMoving`. Both build a `Pairing`, run it over some trees and then set `m_needcleanup`. The flag belongs to pairing as such: a proxy gets new bounds, so pairs it already had may no longer overlap, and Bullet's cleanup has to drop those. As it stands, a third function that used `Pairing` would compile and find pairs even if it forgot the flag, and stale pairs would probably linger.

For the loops I want a small function template, `forEachBit`, next to `bit`, taking the mask by value and a callable that receives the index. It can be a template over the mask type because `treesMet` iterates a 32-bit `LayerMask` while the other two iterate 64-bit `Trees`, so each mask keeps its own type. Taking the mask by value matters as well: `rayTest` starts from `occupied_`, and the iteration must consume a copy rather than the member. The callables are lambdas inside the member functions, so they can still reach `tree`, `stack_` and `filter_`, and the class declaration does not change.

I considered having `rayTest` go through `walk`, since both fetch a tree and traverse it from its root. They call different Bullet traversals with quite different arguments, though, so `walk` would have to take a callable itself and would become `forEachBit` under another name. Sharing only the iteration is the smaller step. For the cleanup flag, the constructor of `Pairing` is the natural home, because it already receives the broadphase and both pairing functions must go through it.

Setting the flag in the constructor moves it from after the traversal to before it. That should be harmless: `Process` only adds a pair and increments `m_newpairs`, and neither the traversal nor adding a pair should depend on `m_needcleanup`. The constructor also runs when `treesMet` returns no trees at all, so a moving proxy that meets nothing static still requests the cleanup, just as it does now. Setting it only when a leaf is reached would be wrong, because a proxy that has left everything behind is exactly the one with pairs to drop.

Some inputs make the equivalence concrete. If an object's layer mask is 0x6, the loop in `treesMet` asks the filter about layer 1 and then layer 2, and `forEachBit` passes 1 and then 2 to the lambda. If trees 3 and 35 are occupied, meaning the solids and the triggers of layer 3, a ray that does not see triggers visits only tree 3, and one that does visits 3 and then 35, both before and after. A mask of zero calls nothing in either form.

One detail in `rayTest` needs care. `callback.m_lambda_max` is read again for each tree, so a hit that shortens the ray in one tree can shorten it for the next. Capturing by reference and reading the member inside the lambda keeps that. Copying it to a local outside the lambda would lose the pruning.

A test should pin down behaviour rather than the helper. It can cast a ray at a solid and a trigger on the same layer with the trigger setting off and on. It can also move a body out of a static collider to where it overlaps nothing static, and check that the old pair is gone after the next step.

@@ -20,6 +20,12 @@
 
 std::uint64_t bit(int tree) { return std::uint64_t{1} << tree; }
 
+// Calls `each` with the index of every bit set in `mask`, lowest first.
+template <class Mask, class Each>
+void forEachBit(Mask mask, Each&& each) {
+    for (; mask != 0; mask &= mask - 1) each(std::countr_zero(mask));
+}
+
 const btCollisionObject& objectOf(const btBroadphaseProxy& proxy) {
     return *static_cast<const btCollisionObject*>(proxy.m_clientObject);
 }
@@ -28,7 +34,9 @@
 struct Pairing : btDbvt::ICollide {
     btDbvtBroadphase& broadphase;
     btDbvtProxy& proxy;
-    Pairing(btDbvtBroadphase& b, btDbvtProxy& p) : broadphase(b), proxy(p) {}
+    // A proxy looks for pairs when its bounds are new, so those it had may have parted:
+    // Bullet's cleanup drops them, whether or not the walk reaches a leaf.
+    Pairing(btDbvtBroadphase& b, btDbvtProxy& p) : broadphase(b), proxy(p) { broadphase.m_needcleanup = true; }
     void Process(const btDbvtNode* leaf) override {
         auto* other = static_cast<btDbvtProxy*>(leaf->data);
         if (other == &proxy) return;
@@ -118,8 +126,7 @@
     const btCollisionObject& object = objectOf(proxy);
     const Motion motion = CollisionFilter::motionOf(object);
     LayerMask met = 0;
-    for (LayerMask own = CollisionFilter::layersOf(object); own != 0; own &= own - 1)
-        met |= filter_.meeting(std::countr_zero(own));
+    forEachBit(CollisionFilter::layersOf(object), [&](int layer) { met |= filter_.meeting(layer); });
     Trees trees = Trees{met} << kLayerCount;
     // Static solids only matter to what they can push back or to a trigger.
     if (motion == Motion::Dynamic || CollisionFilter::isTrigger(object)) trees |= met;
@@ -135,33 +142,33 @@
 }
 
 void StaticBroadphase::walk(Trees trees, const btDbvtVolume& volume, btDbvt::ICollide& visit) {
-    for (; trees != 0; trees &= trees - 1) {
-        const btDbvt& t = tree(std::countr_zero(trees));
+    forEachBit(trees, [&](int index) {
+        const btDbvt& t = tree(index);
         t.collideTVNoStackAlloc(t.m_root, volume, stack_, visit);
-    }
+    });
 }
 
 void StaticBroadphase::pairWithStatic(btDbvtProxy& proxy) {
     Pairing pairing(*this, proxy);
     walk(treesMet(proxy), proxy.leaf->volume, pairing);
-    m_needcleanup = true;
 }
 
 void StaticBroadphase::pairWithMoving(btDbvtProxy& fixed) {
     Pairing pairing(*this, fixed);
     for (const btDbvt& set : m_sets) set.collideTV(set.m_root, fixed.leaf->volume, pairing);
-    m_needcleanup = true;
 }
 
 void StaticBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& callback,
                                const btVector3& aabbMin, const btVector3& aabbMax) {
     btDbvtBroadphase::rayTest(rayFrom, rayTo, callback, aabbMin, aabbMax);
     Visit<btBroadphaseRayCallback> visit(callback);
-    for (Trees trees = occupied_ & (raysSeeTriggers_ ? ~Trees{0} : kSolidTrees); trees != 0; trees &= trees - 1) {
-        const btDbvt& t = tree(std::countr_zero(trees));
+    const Trees seen = occupied_ & (raysSeeTriggers_ ? ~Trees{0} : kSolidTrees);
+    forEachBit(seen, [&](int index) {
+        const btDbvt& t = tree(index);
+        // The callback may shorten the ray at a hit, so its length is read anew for each tree.
         t.rayTestInternal(t.m_root, rayFrom, rayTo, callback.m_rayDirectionInverse, callback.m_signs,
                           callback.m_lambda_max, aabbMin, aabbMax, stack_, visit);
-    }
+    });
 }
 
 void StaticBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
